The mixer tests always feed the microphone in at full level. A microphone volume set in the test's audio configuration has no effect, while the desktop volume is applied. A mixer that mishandled the microphone's gain would therefore go unnoticed. Make the tests honour the configured microphone volume. Check the track contents with the microphone muted, lowered and boosted, alone and next to the desktop. Also check that volumes taken from the settings reach the tracks, that packets flagged silent stay silent whatever the gain, and that both volumes still hold after the mixer skips ahead.

The `MixRig` constructor adds one source per enabled side of the `AudioConfig`. For the desktop it passes `config.desktopVolume` to `AddSource`, but for the microphone it passes the literal `1.0f`. The configuration has a `microphoneVolume` field, and the rig ignores it. A test that sets this field today gets the same samples as one that does not, with no hint that the value was dropped.

The table in `TrackContentsPerLayout` has the same bias. Its `Case` carries a `desktopVolume` but nothing for the microphone, and only one of its three rows uses a gain other than 1. That row doubles the desktop. So the sample checks in that table cover the desktop's gain once and the microphone's gain not at all, although the settings allow 0 to 200 percent for both devices.

An example shows the effect. Take both sources in the "mixed+separate" layout, with the desktop at a constant 0.25, the microphone at a constant 0.5 and a microphone volume of 0.25. The rig as it stands gives 24,575 on the mixed track, 8,192 on the desktop track and 16,384 on the microphone track, as if the volume were 1. With the volume honoured, the microphone contributes 0.125. The mixed track then holds 12,288, the desktop track still 8,192 and the microphone track 4,096.

The core fix is to pass `config.microphoneVolume` where the literal stands. The field defaults to `1.0f` in `AudioConfig`, so a test that does not set it keeps its present samples. I prefer this to a separate volume parameter on `MixRig`. The rig already receives the whole configuration, and a second way to give the same value could contradict it.

To set volumes without several lines of assignments per test, I extend the `Config` helper with two trailing parameters, one per source, both defaulting to `1.0f`. Existing calls with three arguments compile unchanged and produce the same configuration. `TrackContentsPerLayout` can then build its rig directly from the case, and it no longer needs a local `AudioConfig` that is patched afterwards.

For the table itself I add a `microphoneVolume` column and give the existing rows 1 there, so their expected values stay as they are. The new rows cover the microphone alone at half volume, then lowered, boosted to 2 and muted next to the desktop. One row mutes the desktop instead, because a gain of zero on either side must leave the other source untouched. Two more rows use the "mixed" and "separate" layouts with different gains on the two sources, so that swapped volumes cannot pass.

I choose gains whose products are exact in binary floating point. That keeps the expected integers a matter of arithmetic rather than tolerance. `ToPcm16` scales by 32,767 and rounds to nearest, so 0.125 becomes 4,096, 0.375 becomes 12,288 and 0.75 becomes 24,575. The boosted row reaches full scale on the microphone track and 1.25 on the mix. Both end at 32,767, so this row also covers clipping caused by the microphone.

The trace message has to grow with the table. It names only the desktop's volume at present, and two rows that differ only in the microphone's volume would produce the same text on failure. Adding the microphone's factor makes a failing row identifiable. The comment above the rows also needs a small correction: 0.25 and 0.5 are the levels before the volumes are applied, and that distinction now matters for both sources.

Several of the new checks want every track compared over one time range. Repeating `AllEqual` for each track would hide the expected triple, so I add a small helper that takes one value per track and returns the first failure. It also fails when the number of values differs from the number of tracks, so a missing track cannot slip by. Because it delegates to `AllEqual`, a range without any block is still a failure and not an empty success.

The next gap is the path from the user's settings. `MakeAudioConfig` turns a percentage into a gain, and with the rig honouring both gains a test can follow 50 percent for the desktop and 150 percent for the microphone through to the samples. The desktop then gives 0.125 and the microphone 0.75, which are 4,096 and 24,575 as PCM. Their sum, 0.875, is 28,671. One second of audio is enough here, because with the 200 ms lag the mixed blocks still reach past the 0.75 s at which the check ends.

Silent packets deserve their own case because gain and silence meet in the same step. The positioner writes zeros for a packet flagged silent, and the tone device deliberately fills such packets with data that is not silence. If that data were scaled and written, the track would carry sound. I therefore silence each source for 300 ms at different moments. In each window its own track must read 0, while the other track keeps its level and the mix equals that other track alone.

The timing there needs some care. The windows count from each device's first open, and the microphone opens 10 ms after the desktop. Blocks are 1,024 frames long, about 21 ms, and do not line up with packets. The compared ranges therefore keep about 40 ms or more away from every transition. I use flagged packets rather than delivery gaps, because a gap also changes how long the source waits, and that would bring reopening and wait behaviour into a test about levels.

The last case concerns the skip ahead. The existing stall test runs both sources at volume 1, so it says nothing about gains after the rings are cleared and the encoders restarted. I reuse its timeline: mix for 2 s, starve the mixer until 5 s, tick once, then run on to 6.5 s. The position must be 225 blocks after that tick, which is 5 s less the 200 ms lag. The tracks must read zero just after the jump and return to the same three levels from 5.1 s on.

I keep this as a separate test instead of changing the volumes in the existing stall test, whose checks remain useful as they are. The production code needs no change, since the volume is already a parameter of `AudioSource` and the positioner applies it. What the tests should pin down is that each gain affects its own source only, that it applies before the sum and the clamp, and that neither silence nor a skip alters it.

@@ -34,10 +34,20 @@
   return script;
 }
 
-AudioConfig Config(bool desktop, bool microphone, const std::string& layout) {
+// The same, but the packets starting inside `window` are flagged silent.
+ToneScript DcWithSilence(float level, ToneWindow window) {
+  ToneScript script = Dc(level);
+  script.silentPackets.push_back(window);
+  return script;
+}
+
+AudioConfig Config(bool desktop, bool microphone, const std::string& layout, float desktopVolume = 1.0f,
+                   float microphoneVolume = 1.0f) {
   AudioConfig config;
   config.desktopEnabled = desktop;
+  config.desktopVolume = desktopVolume;
   config.microphoneEnabled = microphone;
+  config.microphoneVolume = microphoneVolume;
   config.trackLayout = layout;
   return config;
 }
@@ -47,7 +57,9 @@
   MixRig(const AudioConfig& config, ToneScript desktop, ToneScript microphone = Dc(0.5f))
       : kinds_(BuildTrackKinds(config)), tracks(kinds_.size()) {
     if (config.desktopEnabled) AddSource(AudioSourceKind::kDesktop, desktop, config.desktopVolume, &desktopRing_);
-    if (config.microphoneEnabled) AddSource(AudioSourceKind::kMicrophone, microphone, 1.0f, &microphoneRing_);
+    if (config.microphoneEnabled) {
+      AddSource(AudioSourceKind::kMicrophone, microphone, config.microphoneVolume, &microphoneRing_);
+    }
     mixer = std::make_unique<AudioMixer>(
         kinds_, config.bitrateKbps, kOrigin, config.desktopEnabled ? &desktopRing_ : nullptr,
         config.microphoneEnabled ? &microphoneRing_ : nullptr, test::FakeCodecFactory({}, record),
@@ -84,6 +96,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // AllEqual for every track at once: `values` holds one value per track.
+  ::testing::AssertionResult TracksEqual(double from, double to, const std::vector<int32_t>& values) const {
+    if (values.size() != tracks.size()) {
+      return ::testing::AssertionFailure() << tracks.size() << " tracks, expected " << values.size();
+    }
+    for (size_t t = 0; t < values.size(); ++t) {
+      const ::testing::AssertionResult result = AllEqual(t, from, to, values[t]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void AddSource(AudioSourceKind kind, ToneScript script, float volume, AudioRing* ring) {
     auto device = std::make_unique<ToneAudioDevice>(kind, clock, std::move(script));
     sources_.push_back(std::make_unique<AudioSource>(kind, L"default", volume, kOrigin, ring, std::move(device), clock));
@@ -148,20 +172,26 @@
   struct Case {
     bool desktop, microphone;
     const char* layout;
-    float desktopVolume;
+    float desktopVolume, microphoneVolume;
     std::vector<int32_t> values;  // per track
   };
-  // Desktop is a constant 0.25, microphone 0.5.
+  // Before the volumes, desktop is a constant 0.25, microphone 0.5.
   const Case cases[] = {
-      {false, true, "separate", 1.0f, {16'384}},
-      {true, true, "mixed+separate", 1.0f, {24'575, 8'192, 16'384}},
-      {true, true, "mixed+separate", 2.0f, {32'767, 16'384, 16'384}},  // volume, then the mix clips
+      {false, true, "separate", 1.0f, 1.0f, {16'384}},
+      {false, true, "mixed", 1.0f, 0.5f, {8'192}},
+      {true, true, "mixed+separate", 1.0f, 1.0f, {24'575, 8'192, 16'384}},
+      {true, true, "mixed+separate", 2.0f, 1.0f, {32'767, 16'384, 16'384}},  // volume, then the mix clips
+      {true, true, "mixed+separate", 1.0f, 0.25f, {12'288, 8'192, 4'096}},
+      {true, true, "mixed+separate", 1.0f, 2.0f, {32'767, 8'192, 32'767}},
+      {true, true, "mixed+separate", 1.0f, 0.0f, {8'192, 8'192, 0}},  // a muted source leaves the other alone
+      {true, true, "mixed+separate", 0.0f, 1.0f, {16'384, 0, 16'384}},
+      {true, true, "mixed", 2.0f, 0.5f, {24'575}},
+      {true, true, "separate", 0.5f, 1.5f, {4'096, 24'575}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.layout << " desktop " << c.desktop << " x" << c.desktopVolume);
-    AudioConfig config = Config(c.desktop, c.microphone, c.layout);
-    config.desktopVolume = c.desktopVolume;
-    MixRig rig(config, Dc(0.25f));
+    SCOPED_TRACE(testing::Message() << c.layout << " desktop " << c.desktop << " x" << c.desktopVolume
+                                    << " microphone " << c.microphone << " x" << c.microphoneVolume);
+    MixRig rig(Config(c.desktop, c.microphone, c.layout, c.desktopVolume, c.microphoneVolume), Dc(0.25f));
     rig.Run(2 * kTicksPerSecond);
     ASSERT_EQ(rig.tracks.size(), c.values.size());
     const size_t blocks = rig.tracks[0].size();
@@ -172,6 +202,28 @@
       EXPECT_TRUE(rig.AllEqual(t, 0.01, blocks * 1024 / 48'000.0, c.values[t]));
     }
   }
+}
+
+TEST(AudioMixerTest, VolumesFromTheSettingsReachTheTracks) {
+  Settings settings;
+  settings.desktop = {true, L"default", 50};
+  settings.microphone = {true, L"default", 150};
+  MixRig rig(MakeAudioConfig(settings), Dc(0.25f));
+  rig.Run(kTicksPerSecond);
+  EXPECT_TRUE(rig.TracksEqual(0.05, 0.75, {28'671, 4'096, 24'575}));
+}
+
+TEST(AudioMixerTest, SilentPacketsMuteOnlyTheirOwnSourceAtAnyVolume) {
+  // The desktop is silent from 0.4 s to 0.7 s, the microphone (opened 10 ms
+  // later) from 0.91 s to 1.21 s; the ranges keep clear of the transitions.
+  MixRig rig(Config(true, true, "mixed+separate", 2.0f, 0.5f), DcWithSilence(0.25f, {400 * kMs, 300 * kMs}),
+             DcWithSilence(0.5f, {900 * kMs, 300 * kMs}));
+  rig.Run(2 * kTicksPerSecond);
+  EXPECT_TRUE(rig.TracksEqual(0.05, 0.35, {24'575, 16'384, 8'192}));
+  EXPECT_TRUE(rig.TracksEqual(0.45, 0.65, {8'192, 0, 8'192}));
+  EXPECT_TRUE(rig.TracksEqual(0.75, 0.85, {24'575, 16'384, 8'192}));
+  EXPECT_TRUE(rig.TracksEqual(0.95, 1.15, {16'384, 16'384, 0}));
+  EXPECT_TRUE(rig.TracksEqual(1.25, 1.75, {24'575, 16'384, 8'192}));
 }
 
 TEST(AudioMixerTest, BlocksTrailRealTimeBy200ms) {
@@ -216,5 +268,19 @@
   EXPECT_TRUE(rig.AllEqual(2, 5.1, 6.1, 16'384));
 }
 
+TEST(AudioMixerTest, VolumesHoldAfterASkip) {
+  const std::vector<int32_t> levels = {28'671, 4'096, 24'575};
+  MixRig rig(Config(true, true, "mixed+separate", 0.5f, 1.5f), Dc(0.25f));
+  rig.Run(2'000 * kMs);
+  EXPECT_TRUE(rig.TracksEqual(0.05, 1.75, levels));
+
+  rig.Run(5'000 * kMs, /*mix=*/false);
+  rig.mixer->Tick(rig.clock.Now());
+  EXPECT_EQ(rig.mixer->position(), 225 * 1024);  // it did skip
+  rig.Run(6'500 * kMs);
+  EXPECT_TRUE(rig.TracksEqual(4.8, 4.95, {0, 0, 0}));
+  EXPECT_TRUE(rig.TracksEqual(5.1, 6.1, levels));
+}
+
 }  // namespace
 }  // namespace kp
